A paid hit in the centre lane always bounces the rickshaw to the right-hand neighbour lane, even when a vehicle, construction area or train is right beside it there and the left-hand neighbour is free. The player pays for one hit and is carried straight into a second one.

When the right side is occupied and the left side is free, the bounce should go left instead. It should still go right when the right side is free, and also when both sides are occupied. Vehicles already pushed ahead by a hit, and pickups, should not count as occupying a lane.

The centre case of the bounce-back has a fixed destination. While Ismovecent is set, BounceBack() calls Glide(3, 1.0f, d) until that call reports arrival, so the rickshaw heads for marker 3 whatever is there. Nothing in that branch looks at the traffic. For hits away from the centre the destination follows from z, but a central hit has two neighbour lanes at about the same distance, and the code takes the same one each time.

This matters because the glide is quick and the player can hardly correct it. It closes 20 times the remaining distance per second, so the rickshaw is most of the way across within a few frames. If a vehicle is alongside in lane 3, the rickshaw slides into its path and the forward ray can then meet a vehicle it has not charged yet. One mistake by the player probably becomes two charges, although lane 1 may have been empty.

The rule I want is narrow. Right stays the default, and the bounce goes left only if the right side is occupied and the left side is not. With both sides occupied there is no better answer, so I keep marker 3 there as well. On an open road a central hit therefore ends where it ends today, and existing expectations about marker 3 should hold.

The first question is where to keep the decision. One option is to take it once in PaidCollision() and store it, and Ismove is a tempting place, since the centre branch does not read it. I decide against that. Ismove is public and defaults to false, so code that starts a central bounce by setting Ismovecent without Ismove would suddenly be sent left. Giving an existing flag a second meaning would also make the side branches harder to follow.

Instead I derive the side from the position and the traffic on each step of the glide. While the rickshaw is less than 1.3 units from the centre line, the two lanes are examined again. From 1.3 units on, the sign of z decides, because by then it is about halfway to a neighbour lane and should finish the move. The markers are 2.68 apart, so 1.3 is just short of the midpoint. This needs no new state, and early in the glide the choice can still react to traffic that has just drawn level.

I take 1.3 rather than reusing kCentreBand, which is 0.75, for a reason. A hit at z = -0.74 counts as central, and a little steering in the same frame could carry z past -0.75 before the glide runs. With the narrower limit that would count as a commitment to the left without anyone having looked. The wider limit leaves room for that, and a normal first step still brings the rickshaw close to it.

To judge a lane I cast short sideways rays from the rickshaw to the z of the lane marker. They start at the same height as the forward ray and use the same LayerToAnimate mask, so what blocks a lane is sought among the layers the forward ray already reacts to. A ray that ends on the lane's centre line crosses the near side of any vehicle standing over that line, and it also finds one that is halfway through a lane change. Sharing the lifted origin through a small helper keeps the two kinds of ray at one height.

One sideways ray would miss a vehicle slightly ahead that reaches the rickshaw during the glide. I therefore use five, from 1.5 units behind the body to 4.5 units ahead, 1.5 units apart. The spread leans forwards because the road carries traffic towards the player. The spacing is probably shorter than any vehicle, so one should not fit between two rays. A fast oncoming vehicle further away than 4.5 units can still arrive late in the glide, and I accept that rather than trying to predict traffic.

What counts as occupying a lane needs some care. Construction areas and trains do, by tag. A MoveObject does when it is a vehicle or a released truck, which excludes scenery and road pieces, and a Collectable is left out so that a pickup does not push the bounce away. Each ray reports a single object, so a pickup close by could hide a vehicle behind it on that ray, but the neighbouring rays would probably still meet the vehicle.

I also leave out a MoveObject whose Iscollide is set. PaidCollision() sets that flag on the vehicle just struck, and such a vehicle shoots ahead and out of the way. Without this exclusion, a rickshaw at z = 0.7 looking left could find the struck vehicle in the centre lane and wrongly take lane 1 as occupied. Using the flag means the glide does not need to know which vehicle was hit, and it treats other pushed vehicles in the same way.

Take a hit at z = 0 with a vehicle beside the rickshaw in lane 3, lane 1 empty and a frame of 0.016 s. At present d is 2.68, the step is 20 x 2.68 x 0.016 = 0.8576, and z becomes 0.8576, towards the vehicle. With the new rule the same step is taken with the opposite sign and z becomes -0.8576. That is inside 1.3, so the lanes are checked again. The next step is about 0.583 and brings z to roughly -1.441, where the left side is settled and the glide runs on to marker 1.

Long frames need no special treatment. With a frame of 0.1 s, Glide() asks for twice the distance and is held to 0.9 of it, so from z = 0 a single step to the left ends at -2.412. That is already past 1.3, so the remaining steps keep the side. The bound in Glide() works for either sign, because it tests whether the marker lies ahead in the direction of s, and marker 1 lies ahead of a central position when s is -1.

Missing markers should behave as they do now. Glide() treats a bad index or a vanished marker as no arrival, and I move that lookup into a helper so that the lane choice applies the same test. If either marker is absent near the centre, the choice falls back to the right. The arrival steps are shared by both directions: minDistance, Ismovecent, Iscollision and scrollSpeed are set exactly as they are for marker 3 today.

A test should place the rickshaw at z = 0 with coins and a vehicle ahead, then vary the neighbours. With a vehicle in lane 3 alone it should arrive at marker 1 with Iscollision and Ismovecent cleared and the run speed at highSpeed. With no neighbours, with both lanes occupied, or with a lane 3 vehicle whose Iscollide is set, it should arrive at marker 3. Repeating the first case with a 0.1 s frame would show that the choice holds when one step crosses most of the lane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "endless/car_controls.h"
 #include "endless/endless_manager.h"
@@ -42,8 +43,62 @@
 constexpr float kCentreBand = 0.75f;
 constexpr float kInnerBand = 3.2f;
 constexpr float kOuterBand = 5.7f;
+// A central bounce leaves for one of the two neighbours of the centre lane (indices of `candidates`).
+constexpr int kLeftExit = 1;
+constexpr int kRightExit = 3;
+// Units from the centre lane, about half a lane, from which a central bounce keeps the side it is on.
+constexpr float kCommitBand = 1.3f;
+// Height of the rays above the body's position, units.
+constexpr float kRayLift = 0.5f;
+// Where the sideways rays start, units ahead of the body (negative: behind it). They lean forwards
+// because the road carries the traffic towards the player while the glide runs.
+constexpr float kSideRays[] = {-1.5f, 0.0f, 1.5f, 3.0f, 4.5f};
 
 float Z(const Transform& t) { return t.position().z; }
+
+glm::vec3 RayOrigin(const Transform& t) { return t.position() + glm::vec3(0.0f, kRayLift, 0.0f); }
+
+// The lane marker at index k, or null for a bad index or a vanished marker.
+GameObject* LaneMarker(const std::vector<Ref<GameObject>>& lanes, int k) {
+  return k >= 0 && static_cast<size_t>(k) < lanes.size() ? lanes[k].get() : nullptr;
+}
+
+// Whether a bounce should keep out of this object's way. Scenery, road pieces and pickups do not
+// count, and neither does a vehicle that was just hit: it shoots ahead and leaves its place free.
+bool BlocksLane(const GameObject& o) {
+  if (o.CompareTag(tags::kConstruction) || o.CompareTag(tags::kTrain)) return true;
+  const MoveObject* mo = o.GetComponent<MoveObject>();
+  return mo && (mo->car || mo->Truck) && !mo->Collectable && !mo->Iscollide;
+}
+
+// Looks sideways from the vehicle to the centre line of the marker's lane. Ending the rays there is
+// enough: a vehicle standing over that line has its near side before it.
+bool LaneBlocked(const Transform& from, const GameObject& marker, int layers) {
+  const float across = Z(marker.transform()) - Z(from);
+  const glm::vec3 side(0.0f, 0.0f, across > 0.0f ? 1.0f : -1.0f);
+  const glm::vec3 origin = RayOrigin(from);
+  for (float ahead : kSideRays) {
+    RaycastHit hit;
+    // Forward is negative local x, as for the forward ray.
+    const glm::vec3 start = origin - from.right() * ahead;
+    if (!Physics::Raycast(start, side, std::fabs(across), layers, hit) || !hit.gameObject) continue;
+    const GameObject& other = *hit.gameObject;
+    if (BlocksLane(other)) return true;
+  }
+  return false;
+}
+
+// The side by which a central bounce leaves: right, unless that lane is blocked and the left one is
+// free. Near the centre the lanes are looked at on each step; further out the side is settled, so the
+// glide does not turn back halfway.
+bool ExitsLeft(const Transform& from, const std::vector<Ref<GameObject>>& lanes, int layers) {
+  const float z = Z(from);
+  if (std::fabs(z) >= kCommitBand) return z < 0.0f;
+  const GameObject* left = LaneMarker(lanes, kLeftExit);
+  const GameObject* right = LaneMarker(lanes, kRightExit);
+  if (!left || !right) return false;
+  return LaneBlocked(from, *right, layers) && !LaneBlocked(from, *left, layers);
+}
 
 void Play(const Ref<ParticleEffect>& p) {
   if (ParticleEffect* e = p.get()) e->Play();
@@ -78,7 +133,7 @@
   }
   // The origin is lifted half a unit above the body's position. The ray runs along negative local
   // x, which is this model's forward direction.
-  const glm::vec3 origin = transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
+  const glm::vec3 origin = RayOrigin(transform());
   RaycastHit hit;
   if (!Physics::Raycast(origin, -transform().right(), Raylength, LayerToAnimate, hit) || !hit.gameObject) {
     paid_vehicle_ = {};
@@ -149,7 +204,8 @@
     IsVibrate = true;
     const float z = Z(transform());
     // The centre case is decided once, at impact, because the glide itself changes z. The bounds
-    // are exclusive: z = 0.5 is central, z = 0.75 is not.
+    // are exclusive: z = 0.5 is central, z = 0.75 is not. The side a central hit leaves by is left
+    // to BounceBack(), which looks at the traffic in both neighbouring lanes.
     Ismovecent = z > -kCentreBand && z < kCentreBand;
   } else {
     // This must be set before Move(), which picks the hop's final action from it at the start of
@@ -165,7 +221,7 @@
   // Infinity stands for "no marker", so a bad index or a vanished marker cannot pass for an
   // arrival.
   d = std::numeric_limits<float>::infinity();
-  GameObject* marker = k >= 0 && static_cast<size_t>(k) < candidates.size() ? candidates[k].get() : nullptr;
+  GameObject* marker = LaneMarker(candidates, k);
   if (!marker) return false;
   Transform& t = transform();
   glm::vec3 p = t.position();
@@ -187,6 +243,8 @@
 // to marker 2; below -3.2 it goes up to marker 1, and from -3.2 to 0 up to marker 2. Without
 // Ismovecent, nothing moves at 5.7 or beyond on either side. Arrival clears Iscollision and
 // restores the run speed.
+// With Ismovecent the glide goes up to marker 3, or down to marker 1 when the lane of marker 3 is
+// blocked and that of marker 1 is free.
 void CarControls::BounceBack() {
   const float high = static_cast<float>(highSpeed);
   // This is a reference, so each Z(t) below reads the position as the preceding Glide() left it.
@@ -235,7 +293,8 @@
   // Both side blocks require Ismovecent to be false, so a central hit is handled here alone, until
   // arrival clears the flag.
   if (Ismovecent) {
-    if (Glide(3, 1.0f, d)) {
+    const bool left = ExitsLeft(t, candidates, LayerToAnimate);
+    if (left ? Glide(kLeftExit, -1.0f, d) : Glide(kRightExit, 1.0f, d)) {
       minDistance = d;
       Ismovecent = false;
       Iscollision = false;
